On the Hooks page, each value from the REF code to the bend radius is described twice: the constructor says where its label stands and what sample it holds, and the select handler separately says which column it shows and whether that cell is a code. The only link between the two is a label number such as Label136, so adding or moving a value means matching distant lines by hand. Each of these eight values should be described once, with both steps working from that description. What the page shows, including for unlisted codes, must not change.

The constructor creates eight value labels in a row, from Label356 to Label135. Each call gives an object name, the left edge 380, a top and a sample text. BrenkStringGrid11SelectCell then has its own run of eight calls for the same labels, which gives the column and, for Label130, Label131 and Label136, the code table. So what one value is gets split between two functions, and only the member name ties the halves together.

The member names make that tie weak. Label136 stands at top 215 and reads column 6, while Label134 stands at 243 and reads column 7, so the numbers follow neither the layout nor the columns. If someone swaps the two in the handler, the program still compiles, and the shank type and shank length simply appear in each other's place. To catch that, a reader has to hold both functions side by side. Every new value also needs a change in both places.

I want one table with a row per value: the label member, its object name, its top, its sample, its column and, where the cell is a code, its words. The constructor walks the table to create the labels, and the handler walks it to fill them. The left edge stays in the constructor loop, because all eight labels share 380 and repeating it in each row would say nothing.

The row has to name a label before any page exists, so a plain TLabel* cannot go into a constant table. A pointer to member fits: the labels are public members of HooksPage, so the table can sit in the anonymous namespace, and the compiler checks each name. Looking the labels up by object name at fill time would also work, but it turns a misspelling into a run-time failure. The members themselves stay, since they belong to the class's public interface and other code may read them.

For the codes I use std::span<const CodeWord>, which is the type that decodeCode already takes for its table. An empty span means the cell is shown as it is, so the handler calls showText for such a row and showCode for the others. I do not add a separate kind field, because it could contradict the span. All three coded values use UnlistedCode::KeepText today, so that choice stays in the handler and is not repeated per row. The existing comment about carrying a word over moves next to that call, where it still holds.

The title, the credits, the note and the swatch stay as explicit calls. Label119 comes from addTitle, Label557 from addNoteField, and Label358 from addCreatorValue, so their creation differs from a plain addLabel. Shape3 is not a label at all. Putting them into the table would need a creation kind per row, which costs more than the few lines it saves. The captions also stay with addCaptions(kCaptions), which runs before the swatch is created; merging them into the value rows would change the order in which the controls are made.

Take a row whose column 6 holds "40" and whose column 7 holds "25". Today the handler passes "40" to showCode for Label136 with kShankTypes, and "25" to showText for Label134. The table row for Label136 has column 6 and kShankTypes, and the row for Label134 has column 7 and no codes, so the same two calls happen with the same arguments. Likewise, after a hook of type "3" has set Label130 to "treble", a hook of type "7" still reads "treble", because the loop also passes KeepText.

The order is worth keeping as well. The rows run in the order of the present constructor calls, which is also the order of the present fill, so the labels are created and written in the same sequence, after the swatch and before Image11. The samples become plain UTF-8 strings in the table, and QString::fromUtf8 turns them into the text that QStringLiteral gives now. The REF code row uses HooksPage::RefCodeColumn and not a bare 1, because the Lures and Flies pages name a hook by that column.

A test should build the page and check the object name, position and sample of each of the eight labels before any fill. It should then fill from a row with a different text in every uncoded column, so that a swapped column shows up at once. A second fill with an unlisted type after a "3" hook should still leave "treble" in Label130. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,12 +2,15 @@
  * Shows one hook at a time beside the list of hooks. The constructor builds the list, the captions
  * and the value labels, then installs the select handler. From then on the list's selection drives
  * the page: the handler wraps the chosen row in a Record and copies its cells into the labels,
- * turning three of them from codes into words. The labels hold sample texts until a fill replaces
+ * turning three of them from codes into words. kHookFields describes the labels from the REF code
+ * to the bend radius for both steps. The labels hold sample texts until a fill replaces
  * them.
  */
 #include "pages/HooksPage.h"
 
 #include "pages/Colours.h"
+
+#include <span>
 
 namespace {
 
@@ -32,6 +35,28 @@
     {"Label359", 304, 357, "Addon:", false},
 };
 
+// One value of a hook: the label that shows it, how that label is laid out, and the cell it shows.
+struct HookField {
+    TLabel* HooksPage::*label;
+    const char* name; // the label's objectName
+    int top;
+    const char* sample; // UTF-8
+    int column;
+    std::span<const CodeWord> codes{}; // empty: the cell is shown as it is
+};
+
+// From top to bottom of the page, which is also the order of the columns.
+constexpr HookField kHookFields[] = {
+    {&HooksPage::Label356, "Label356", 78, "fs2", HooksPage::RefCodeColumn},
+    {&HooksPage::Label129, "Label129", 105, "10/4", 2},
+    {&HooksPage::Label130, "Label130", 132, "одинарный", 3, kHookTypes},
+    {&HooksPage::Label131, "Label131", 160, "лопаточка", 4, kBarbTypes},
+    {&HooksPage::Label132, "Label132", 187, "100", 5},
+    {&HooksPage::Label136, "Label136", 215, "гладкое", 6, kShankTypes},
+    {&HooksPage::Label134, "Label134", 243, "100", 7},
+    {&HooksPage::Label135, "Label135", 271, "10", 8},
+};
+
 } // namespace
 
 HooksPage::HooksPage(PageContext context, QWidget* parent)
@@ -41,14 +66,9 @@
     Label119 = addTitle("Label119", {248, 5, 417, 20}, Colours::fuchsia());
     addCaptions(kCaptions);
     Shape3 = addSwatch("Shape3", {515, 44, 65, 33});
-    Label356 = addLabel("Label356", 380, 78, QStringLiteral("fs2"));
-    Label129 = addLabel("Label129", 380, 105, QStringLiteral("10/4"));
-    Label130 = addLabel("Label130", 380, 132, QStringLiteral("одинарный"));
-    Label131 = addLabel("Label131", 380, 160, QStringLiteral("лопаточка"));
-    Label132 = addLabel("Label132", 380, 187, QStringLiteral("100"));
-    Label136 = addLabel("Label136", 380, 215, QStringLiteral("гладкое"));
-    Label134 = addLabel("Label134", 380, 243, QStringLiteral("100"));
-    Label135 = addLabel("Label135", 380, 271, QStringLiteral("10"));
+    for (const HookField& field : kHookFields) {
+        this->*field.label = addLabel(field.name, 380, field.top, QString::fromUtf8(field.sample));
+    }
     Image11 = addPicture("Image11", {457, 191, 200, 100});
     Label557 = addNoteField("Label557", 256, 328);
     Label358 = addCreatorValue("Label358", 96, 357);
@@ -64,16 +84,15 @@
 void HooksPage::BrenkStringGrid11SelectCell(QObject*, int, int ARow, bool&) {
     const Record hook(BrenkStringGrid11->Cells(), ARow);
     showText(Label119, hook[0]);
-    showText(Label356, hook[RefCodeColumn]);
-    showText(Label129, hook[2]);
-    // KeepText carries the word over from the row shown before: after a "3" hook, a hook whose
-    // type is "7" still reads "treble".
-    showCode(Label130, hook[3], kHookTypes, UnlistedCode::KeepText);
-    showCode(Label131, hook[4], kBarbTypes, UnlistedCode::KeepText);
-    showText(Label132, hook[5]);
-    showCode(Label136, hook[6], kShankTypes, UnlistedCode::KeepText);
-    showText(Label134, hook[7]);
-    showText(Label135, hook[8]);
+    for (const HookField& field : kHookFields) {
+        if (field.codes.empty()) {
+            showText(this->*field.label, hook[field.column]);
+        } else {
+            // KeepText carries the word over from the row shown before: after a "3" hook, a hook
+            // whose type is "7" still reads "treble".
+            showCode(this->*field.label, hook[field.column], field.codes, UnlistedCode::KeepText);
+        }
+    }
     showText(Label358, hook[12]);
     showText(Label360, hook[13]);
     showText(Label557, hook[14]);
